asparent loses signals that arrive while it is starting its child. A SIGINT, SIGTERM, SIGQUIT or SIGHUP that comes after it begins catching them, but before EXE runs, can vanish, so a test that stops it early then waits for a command that was never told to stop. Such a signal should reach the child, and no signal should be sent to the child's PID once the child has been reaped. asparent should also return the child's exit code when it is started with SIGCHLD ignored, instead of failing with 125.

asparent stands between a test and the command it runs, and its header promises that SIGINT, SIGTERM, SIGQUIT and SIGHUP are passed on to the child. The present code does this with a handler, pass_on, which calls kill on the static variable child if that variable is greater than 0. The handler is installed for the four signals just before fork, and main then sits in a blocking waitpid. This works once the child has been started and is executing EXE, but not while it is being started.

There are two gaps. The first is in the parent. The variable child starts at -1 and gets its real value only when fork has returned and the assignment is done. A signal that lands after its sigaction call but before that assignment runs pass_on with child equal to -1. The condition child > 0 is false, the handler returns, and the signal is gone.

The second gap is in the child. It inherits the handlers from fork, and in its copy of the process the variable child is 0. Until execv resets caught signals to their default action, a signal sent to the child also runs pass_on, which again does nothing. So even a parent that knows the PID and forwards correctly can have its signal swallowed, because the child still has to change its user and perhaps its bounding set before it executes anything.

Take SIGTERM with a command that sleeps for 60 seconds. If the signal arrives while fork is still running in the parent, pass_on sees -1 and drops it. The sleep runs its full 60 seconds and asparent returns 0. Under the new code the signal stays pending and is taken after fork. It is then sent to the child, which dies from signal 15, and asparent returns 128 + 15, which is 143.

If the same SIGTERM is forwarded when the child exists but has not reached execv, the present code runs the inherited handler with child equal to 0, and the result is again 0 after 60 seconds. In the new code the child either still has SIGTERM blocked, so the signal waits, or has its mask back with the default action, so the signal kills it. Both lead to 143, provided that the caller did not itself start asparent with SIGTERM blocked.

There is a smaller problem at the other end. The handlers stay installed after waitpid has reaped the child, while the PID in child no longer belongs to it. A signal at that point makes pass_on call kill with a number that the kernel is free to hand to another process. The window is short, but nothing in a handler-based design closes it by itself.

The smallest remedy would be to keep pass_on and block the four signals around fork. That would cover the start, as long as the child also resets the handlers before it unblocks. It would leave the window after waitpid, though, and it would spread the reasoning over a handler, a volatile global and two mask changes. I prefer to drop the handler. The parent blocks the four signals and SIGCHLD before fork, keeps them blocked, and takes them one at a time with sigwaitinfo. Forwarding and reaping then happen in one loop in sequence, so kill is only called while the child has not been reaped, and child can become a local variable in main.

The loop itself is short. Any signal other than SIGCHLD is sent to the child. On SIGCHLD the parent calls waitpid with WNOHANG. A return of 0 means that the child has not ended, which happens because SIGCHLD is also raised when a child stops or continues, so the loop goes on waiting. If waitpid returns the child's PID, the exit code is computed with the same expression as today. sigwaitinfo can fail with EINTR, for example after the process is stopped and continued, and that is retried just as the present loop retries waitpid.

Dispositions need some care. Today the child starts EXE with the default action for the four signals, because execv resets a caught signal to its default. That holds even when asparent was started with SIGINT ignored, as shells commonly do for background commands. If I merely blocked the signals, an inherited ignore would pass through to EXE and a forwarded SIGINT would have no effect. So the new code sets the four signals to SIG_DFL explicitly, after blocking them, and EXE sees the same dispositions as before.

SIGCHLD is different, because the parent now depends on it. If it is inherited as ignored, the kernel reaps the child by itself and sends no notification, and sigwaitinfo would wait forever. The present code already fares badly there: waitpid fails with ECHILD once the child is gone, and asparent returns 125 instead of the child's code. Setting SIGCHLD to SIG_DFL before fork cures both. EXE should not notice, however, so the previous action is saved and put back in the child, along with the original signal mask.

The child restores these two things first, before it drops the capability or changes its user. After that point a pending or new SIGTERM simply kills it. A command that handles SIGTERM itself may therefore be ended before it had a chance to install its handler, but that is what any process stopped this early has to expect, and it is far better than ignoring the request. If the caller had one of the signals blocked, the child gets that mask back unchanged. The parent will now take and forward such a signal, where before it would have stayed pending on asparent.

A signal that arrives before the blocking begins still has its inherited effect, which normally means that asparent dies without having started a child. That leaves nothing behind, so I keep the blocking where the handlers are installed now, right after setresuid. The new failure paths follow the existing style and go through fail, which means 125. The message for a failing waitpid keeps its text, and the header should say that signals arriving during the start are passed on too.

A test should start asparent with a long sleep, send SIGTERM after varying short delays, and check that it ends promptly and that no sleep is left running. It has to accept both asparent itself being killed by the signal, when it comes before the blocking, and an exit code of 143. Two further cases are worth pinning down: a child that is stopped and continued must not end the wait early, and a run with SIGCHLD ignored must return the command's own code, for example 3 for a command that exits with 3, where the present code gives 125.

@@ -9,8 +9,9 @@
  * and saved user, so it can still start a root child. The child becomes
  * CHILD-UID (0: root; otherwise that user with its primary group and no
  * supplementary groups) and executes EXE. SIGINT, SIGTERM, SIGQUIT and SIGHUP
- * are passed on to the child; the exit code is the child's (128 + signal when
- * it was killed). The child's PID is in /proc/<parent>/task/<parent>/children.
+ * are passed on to the child, also when they arrive while it is being started;
+ * the exit code is the child's (128 + signal when it was killed). The child's
+ * PID is in /proc/<parent>/task/<parent>/children.
  *
  *   --hide-status FILE   in a private mount namespace, FILE (created with
  *                        mode 000) covers the parent's /proc/<pid>/status
@@ -33,18 +34,63 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-static volatile pid_t child = -1;
+static const int passedOn[] = { SIGINT, SIGTERM, SIGQUIT, SIGHUP };
 
-static void pass_on(int signal)
+/*
+ * Blocks the signals to pass on and SIGCHLD, so that they stay pending until
+ * wait_for_child takes them, and gives them their default action. The previous
+ * mask and SIGCHLD action are stored for the child to restore.
+ */
+static int hold_signals(sigset_t* held, sigset_t* oldMask, struct sigaction* oldChildAction)
 {
-    if (child > 0)
-        kill(child, signal);
+    struct sigaction action;
+    size_t i;
+
+    sigemptyset(held);
+    sigaddset(held, SIGCHLD);
+    for (i = 0; i < sizeof passedOn / sizeof passedOn[0]; i++)
+        sigaddset(held, passedOn[i]);
+    if (sigprocmask(SIG_BLOCK, held, oldMask) != 0)
+        return -1;
+
+    memset(&action, 0, sizeof action);
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    for (i = 0; i < sizeof passedOn / sizeof passedOn[0]; i++)
+        if (sigaction(passedOn[i], &action, NULL) != 0)
+            return -1;
+    return sigaction(SIGCHLD, &action, oldChildAction);
 }
 
 static int fail(const char* what)
 {
     fprintf(stderr, "asparent: %s: %s\n", what, strerror(errno));
     return 125;
+}
+
+/* Passes the held signals on until the child has ended; returns the exit code. */
+static int wait_for_child(pid_t child, const sigset_t* held)
+{
+    for (;;) {
+        int status;
+        pid_t ended;
+        int received = sigwaitinfo(held, NULL);
+        if (received < 0) {
+            if (errno == EINTR)
+                continue;
+            return fail("sigwaitinfo");
+        }
+        if (received != SIGCHLD) {
+            kill(child, received);
+            continue;
+        }
+        /* SIGCHLD also comes when the child stops or continues: 0 then. */
+        ended = waitpid(child, &status, WNOHANG);
+        if (ended < 0)
+            return fail("waitpid");
+        if (ended == child)
+            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
 }
 
 static int hide_status(const char* file)
@@ -66,8 +112,10 @@
     const char* hiddenStatus = NULL;
     long dropBound = -1;
     uid_t parentUid, childUid;
-    int i = 1, status;
-    struct sigaction action;
+    int i = 1;
+    pid_t child;
+    sigset_t held, oldMask;
+    struct sigaction oldChildAction;
 
     for (; i + 1 < argc && strncmp(argv[i], "--", 2) == 0; i += 2) {
         if (strcmp(argv[i], "--hide-status") == 0)
@@ -87,18 +135,16 @@
     if (setresuid(parentUid, 0, 0) != 0)
         return fail("setresuid");
 
-    memset(&action, 0, sizeof action);
-    action.sa_handler = pass_on;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, NULL);
-    sigaction(SIGTERM, &action, NULL);
-    sigaction(SIGQUIT, &action, NULL);
-    sigaction(SIGHUP, &action, NULL);
+    if (hold_signals(&held, &oldMask, &oldChildAction) != 0)
+        return fail("holding the signals");
 
     child = fork();
     if (child < 0)
         return fail("fork");
     if (child == 0) {
+        if (sigaction(SIGCHLD, &oldChildAction, NULL) != 0 ||
+            sigprocmask(SIG_SETMASK, &oldMask, NULL) != 0)
+            _exit(fail("restoring the signals in the child"));
         if (dropBound >= 0 && prctl(PR_CAPBSET_DROP, dropBound, 0, 0, 0) != 0)
             _exit(fail("dropping from the bounding set"));
         if (childUid == 0) {
@@ -114,8 +160,5 @@
         execv(argv[i + 2], argv + i + 2);
         _exit(fail("exec"));
     }
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return fail("waitpid");
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return wait_for_child(child, &held);
 }
